The due row toggle runs its tap action on any button release, so a right click flips it, and so does a press that is dragged off before letting go. It should react only to the primary button released over the toggle, so that stray clicks change nothing.

The handler connected to signal_button_release_event ignores its GdkEventButton argument and calls options_.onTap on every release that reaches the box. Two kinds of release should not count. One comes from the secondary or middle button. The other belongs to a press that began on the toggle and ended elsewhere: GDK's implicit grab still delivers that release to the window that took the press, so dragging away, the usual way to back out of a click, fires the action anyway.

The event already carries what is needed. Its button field tells the buttons apart, and x and y are relative to the window that received it. Because set_above_child(true) is in force, that window is the box's own input window, which covers the box's allocation, so comparing the coordinates with the allocated width and height is enough. I prefer this to tracking presses and crossings in extra state, which would need a new member in the class. I put the test in a small file-local function, so the handler stays short.

Take a toggle allocated 36 by 36. Button 3 released at (10, 10) calls onTap today and will not afterwards. Button 1 released at (50, 10) also calls it today and will not afterwards, while button 1 at (10, 10) calls it in both cases. The upper bounds are exclusive, so x = 36 is outside, and negative coordinates are outside too. The whole rectangle counts, corners included, rather than just the disc.

The handler keeps returning true for the releases it ignores. Returning false would let them travel to the parent, and a list row there could probably take a cancelled tap as its own click. A test should pin down the three releases above, plus one with a negative coordinate, and check that the signal is still reported as handled when onTap is not called.

@@ -10,6 +10,18 @@
 #include "widgets/app_assets.h"
 
 namespace tamlo::pickers {
+
+namespace {
+
+// Whether a release completes a tap: the primary button, let go over the widget. The pointer grab
+// brings the release here even after a drag off the widget, with coordinates outside it.
+bool isTap(const Gtk::Widget& widget, const GdkEventButton& event) {
+  if (event.button != GDK_BUTTON_PRIMARY) return false;
+  return event.x >= 0 && event.x < widget.get_allocated_width() && event.y >= 0 &&
+         event.y < widget.get_allocated_height();
+}
+
+}  // namespace
 
 DueRowToggle::DueRowToggle(Options options) : options_(std::move(options)) {
   widgets::addAppIcons();
@@ -27,8 +39,9 @@
     // the press is needed too, or the release goes to whoever took it.
     set_above_child(true);
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
-    signal_button_release_event().connect([this](GdkEventButton*) {
-      if (options_.onTap) options_.onTap();
+    signal_button_release_event().connect([this](GdkEventButton* event) {
+      if (options_.onTap && isTap(*this, *event)) options_.onTap();
+      // A release that is no tap is still consumed, so the parent does not act on it.
       return true;
     });
     get_accessible()->set_role(Atk::ROLE_PUSH_BUTTON);
